BlurMask does far more memory work than a blur needs. Each of its three passes allocates four full-size masks, copies the whole input just to overwrite it, and walks the mask twice more only to transpose it. Each step of the running sum also goes through two bounds-checked reads. Title cards blur the same ink twice for their glows, so the waste is paid twice there. Please make the blur use a small fixed number of mask-sized buffers and drop the separate transposing walks. The blurred values must stay the same, including the fade at the edges, and callers should not need to change.

BlurMask runs three passes, and each pass is one nested expression: BoxBlurRows, Transpose, BoxBlurRows, Transpose. Each of those four calls returns a fresh Mask. With the initial copy into m, a single call therefore creates thirteen mask-sized buffers. The temporaries live until the end of the full expression, so five such buffers exist at once near the end of a pass. For a mask of 1000 by 200 cells, each buffer is 200,000 floats, and none of those temporaries is reused.

Some of that work has no purpose at all. BoxBlurRows starts with `Mask out = in`, which copies all the values, and then overwrites each of them. Transpose computes nothing and only moves values, yet it costs a full walk over the mask twice per pass. In the inner loop, each step calls Mask::At for the entering cell and again for the leaving cell, and At compares both coordinates against both bounds. Those comparisons matter only near the two ends of a row.

The row blur already produces its values one at a time, so it can store each value at its transposed position straight away. I fold the two helpers into one, BlurRowsToColumns, which writes row y of the result as column y of an output mask that the caller supplies. Calling it twice blurs rows, then columns, and leaves the mask upright again. BlurMask then needs only m and a second mask, turned, with width and height swapped, and the three passes go back and forth between them. That makes two mask-sized buffers for the whole call instead of thirteen.

For the edges, I copy each row into a scratch vector with radius zeros in front of it and radius + 1 zeros behind it. Cell x of the row then sits at padded[x + radius], the entering cell is padded[x + 2 * radius + 1], and the leaving cell is padded[x]. The largest index is reached at x = in.width - 1 and equals in.width + 2 * radius, which is the last element of a vector of in.width + 2 * radius + 1 floats. Each row overwrites the same middle section, so the zeros around it stay intact from row to row. The scratch vector is one row long, so its size is minor next to a mask.

Take a row of 1, 0, 0 with radius 1. Today the first sum is At(-1) + At(0) + At(1) = 1, so cell 0 becomes 1/3. The step adds At(2) - At(-1) = 0, so cell 1 is also 1/3, and the next step adds At(3) - At(0) = -1, so cell 2 is 0. With the new code the scratch vector is 0, 1, 0, 0, 0, 0. The first three elements sum to 1, the first step adds padded[3] - padded[0] = 0, and the second adds padded[4] - padded[1] = -1. The results are again 1/3, 1/3 and 0, but they land in one column of the output instead of one row.

The equality should hold to the last bit and not just approximately, because the additions are the same ones in the same order and the multiplication by norm is unchanged. That matters here because the blurred masks feed glows in pictures that are later quantised, and a tiny shift could flip a byte. For the same reason I leave the accumulator as a float. A double would reduce rounding drift in the running sum, but it would also change the output, which is a separate decision.

I also consider keeping Transpose and only giving both helpers reusable output buffers. That would fix the allocations but keep the two extra walks per pass. A dedicated column blur would avoid transposing altogether, but it would need a second routine with its own edge handling. Writing transposed keeps one blur routine for both directions.

A few shapes deserve a check. When the radius exceeds the width, the first window covers the whole row plus zeros, and the scratch vector is still long enough because its length includes the full window. Radius 0 gives a window of one cell and a norm of 1, so the mask passes through unchanged apart from float rounding in the running sum. An empty mask runs no row loop or no column loop and returns with its dimensions intact. The input is still copied into m first, so the caller's mask is never written.

A test should use a mask that is not square, since swapped dimensions would go unnoticed on a square one. It should compare BlurMask with a plain triple box blur that sums every window directly, within a small tolerance, and include one radius larger than the width. It should also check that the width and height come back unswapped. The opening comment describes the old blur-then-transpose sequence, so I reword it to match.

@@ -1,8 +1,9 @@
 /*
  * Implements the colour arithmetic, the byte quantisation and the mask blur that the generators
  * share. Channels are floats meant to lie in 0..1, and both quantisers clamp before scaling, so
- * paint out of range saturates at 0 or 255. BlurMask blurs rows, transposes so that columns become
- * rows, blurs again and transposes back, and does this three times.
+ * paint out of range saturates at 0 or 255. BlurMask blurs rows and stores them as columns, so that
+ * the same routine run again blurs the columns and turns the mask upright. It does this three
+ * times, going back and forth between two buffers.
  */
 #include "image.h"
 
@@ -48,34 +49,34 @@
             QuantiseChannel(p.a, x, y)};
 }
 
-// A running sum over a window of 2 * radius + 1 cells: each step adds the cell entering on the
-// right and drops the one leaving on the left, so a row costs the same whatever the radius.
-// Mask::At reads 0 outside the mask, so values near the edges fade.
-static Mask BoxBlurRows(const Mask& in, int radius) {
-    Mask out = in;
+// Blurs the rows of `in` and writes row y of the result as column y of `out`, which must already
+// have the width and height of `in` swapped. The blur is a running sum over a window of
+// 2 * radius + 1 cells: each step adds the cell entering on the right and drops the one leaving
+// on the left, so a row costs the same whatever the radius.
+static void BlurRowsToColumns(const Mask& in, int radius, Mask& out) {
+    // The current row with `radius` zeros before it and `radius + 1` after it: cell x sits at
+    // padded[x + radius]. The window can run past both ends without a bounds test, and values
+    // near the edges fade.
+    std::vector<float> padded(size_t(in.width) + 2 * radius + 1);
     const float norm = 1.0f / float(2 * radius + 1);
     for (int y = 0; y < in.height; ++y) {
+        std::copy_n(in.values.begin() + size_t(y) * in.width, in.width, padded.begin() + radius);
         float sum = 0;
-        for (int x = -radius; x <= radius; ++x) sum += in.At(x, y);
+        for (int i = 0; i <= 2 * radius; ++i) sum += padded[i];
         for (int x = 0; x < in.width; ++x) {
-            out.values[size_t(y) * in.width + x] = sum * norm;
-            sum += in.At(x + radius + 1, y) - in.At(x - radius, y);
+            out.values[size_t(x) * in.height + y] = sum * norm;
+            sum += padded[x + 2 * radius + 1] - padded[x];
         }
     }
-    return out;
-}
-
-static Mask Transpose(const Mask& in) {
-    Mask out{in.height, in.width, std::vector<float>(in.values.size())};
-    for (int y = 0; y < in.height; ++y)
-        for (int x = 0; x < in.width; ++x) out.values[size_t(x) * in.height + y] = in.At(x, y);
-    return out;
 }
 
 Mask BlurMask(const Mask& mask, int radius) {
     Mask m = mask;
+    // Holds the mask on its side between the two halves of a pass.
+    Mask turned{mask.height, mask.width, std::vector<float>(mask.values.size())};
     for (int pass = 0; pass < 3; ++pass) {
-        m = Transpose(BoxBlurRows(Transpose(BoxBlurRows(m, radius)), radius));
+        BlurRowsToColumns(m, radius, turned);
+        BlurRowsToColumns(turned, radius, m);
     }
     return m;
 }
